Several store operations take more than one database step, and a failure part-way is not handled. Deleting a project can report success although its controls are still stored or the commit failed. Saving an existing control can store it a second time when its update fails. Updating a project and registering a screen decide on a row that another connection may change before the write. These four operations should either take effect completely or leave the data as it was, and report failure through their existing return values. Picture conversion must keep its present all-or-nothing behaviour and error texts.

I start with `DeleteProject`, because it already tries to be atomic and does not manage it. It runs `Exec("BEGIN")` without looking at the result, deletes pictures, deletes controls, resets screens and deletes the project row. Only the last of these statements decides between `COMMIT` and `ROLLBACK`. The results of the other `Run` calls are dropped.

Take project 2 with two controls, where `DELETE FROM control` fails. Under the present lines the function carries on, the project row is deleted, `ok` is true, and the transaction commits. The caller gets true, while the two control rows remain and point to a project that no longer exists. With the new lines the failed `Run` returns false at once, the transaction rolls back, and project 2 is still there with its controls, its pictures and its screens.

The end of the function has a second problem. `Exec(ok ? "COMMIT" : "ROLLBACK")` ignores its own result, so a commit that fails is still reported as a successful deletion. If the commit fails because the database is busy, the transaction also stays open on the connection. Later writes would then join a transaction that nobody is going to finish, and the next `BEGIN` would be refused.

`SaveControl` goes wrong in a different way. With an `id` above 0 it runs an `UPDATE`, and the condition `update.Run() && sqlite3_changes(mDb) > 0` treats two outcomes alike. One is that no row matched, which means the id is unknown in this project and an insert is the intended answer. The other is that the statement failed, in which case an insert is wrong.

Suppose project 2 holds control 5 as its only control, and the update of control 5 fails. Today the code falls through to the `INSERT`. If that succeeds, it returns 6, and the project now has control 5 with its old data next to control 6 with the new data. After the change the failed update returns 0 and control 5 is untouched. An id that really is unknown in the project still leads to an insert and a new id, because `Run` succeeds there and the change count is 0.

`SaveControl`, `UpdateProject` and `AddScreen` also share a gap between reading and writing. The mutex covers the callers of this store object, but it does nothing about another connection to the same file. `UpdateProject` loads the stored row and writes the merged fields back, so a change made elsewhere in between is overwritten with old values. `SaveControl` reads the project's generation first and stamps it on the control afterwards, so the stamp can be out of date by the time it is written. `AddScreen` can find no row for a key that another connection then inserts, and its own insert fails on the unique key instead of updating the size.

`MigratePictures` already shows the right pattern. It uses `BEGIN IMMEDIATE`, which takes the write lock before the picture rows are read, commits only when each step has succeeded, and rolls back otherwise. I could copy those calls into the four other functions, but these have several early returns, and each of them would need its own `ROLLBACK`. One forgotten return would leave the connection inside a transaction, which is the very fault I want to remove.

So I put the pattern into a small class, `Transaction`, whose constructor begins, whose `Commit` reports its result, and whose destructor rolls back whatever was not committed. It takes the `sqlite3` handle and lives in the anonymous namespace, so the class declaration in the header stays as it is. An early return then needs no cleanup of its own. The conversion moves to the same class, so that there is one way to open a write transaction here rather than two.

The order of declaration matters. The lock guard comes first, the transaction second and the statements after it, so the statements are finalised before a rollback and the mutex is released last. In `SaveControl` I also put the generation query into its own block, as the conversion does with its queries, so that this `SELECT` is finished before the writes and the commit.

Some SQLite errors roll the transaction back without being asked. A further `ROLLBACK` would then only produce another error, so the destructor checks `sqlite3_get_autocommit` first. If a commit fails and the transaction is still open, `mActive` stays true and the destructor does roll back. A commit attempted after an automatic rollback fails as well, so no function can report success for work that SQLite has already discarded.

Picture deletion inside `DeleteProject` needs care. It calls `DeletePicture` and ignores the answer, and that method is declared to return just a bool, which callers treat as found or not found. A control may name a picture that has already been deleted, and this must not block the deletion of the project. I therefore run the `DELETE` directly there and test only `Run`, so a missing picture changes no row and passes, while a database error stops the whole deletion.

The conversion must keep its messages. `Exec` hands on the text that `sqlite3_exec` supplies, and that text is SQLite's current error message, so `Transaction` reads `sqlite3_errmsg` right after the failed call and gets the same wording. The fallback text about stored pictures is still built before the rollback, because the destructor runs only when the function returns. The version pragma stays inside the transaction, so the conversions and the mark still succeed or fail together.

There is a small cost. `UpdateProject`, `DeleteProject` and `SaveControl` now take the write lock even when the project turns out to be unknown, and they may wait for another writer before they can say so. If the lock cannot be had, they return false or 0, which are the failure values they already use. I accept that, because checking before the lock would bring back the gap between reading and writing.

Tests can force the failures with triggers created through a second connection. A trigger that raises `ABORT` before a delete on `control` should make `DeleteProject` return false, with the project, its controls and its pictures all still readable. One that raises `ABORT` before an update on `control` should make `SaveControl` return 0 and leave the number of controls as it was. After each failure, dropping the trigger and repeating the call should succeed, which shows that no transaction was left open. I would also pin down that a project whose control names a missing picture can still be deleted, and that registering a known screen key returns the same id with the new size.

@@ -49,6 +49,53 @@
     RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count);
     return bytes;
 }
+
+// A write transaction around several statements; rolled back on destruction unless Commit
+// succeeded, so a method can return early at any failed step. Declare it after the lock and before
+// the statements that run inside it.
+class Transaction
+{
+public:
+    // IMMEDIATE takes the write lock at once, so what is read inside the transaction cannot be
+    // changed by another connection before the writes that depend on it.
+    explicit Transaction(sqlite3 *db, QString *error = nullptr) : mDb(db)
+    {
+        mActive = Run("BEGIN IMMEDIATE", error);
+    }
+    // Some errors make SQLite roll back by itself; the connection is then in autocommit mode again
+    // and there is nothing left to undo.
+    ~Transaction()
+    {
+        if (mActive && !sqlite3_get_autocommit(mDb))
+            Run("ROLLBACK", nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when the transaction could not begin, or after it was committed.
+    bool Active() const { return mActive; }
+    // After a failed commit the transaction stays active, so the destructor undoes it.
+    bool Commit(QString *error = nullptr)
+    {
+        if (!mActive || !Run("COMMIT", error))
+            return false;
+        mActive = false;
+        return true;
+    }
+
+private:
+    bool Run(const char *sql, QString *error)
+    {
+        if (sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(mDb));
+        return false;
+    }
+
+    sqlite3 *mDb = nullptr;
+    bool mActive = false;
+};
 
 } // namespace
 
@@ -238,7 +285,8 @@
         return true;
     // IMMEDIATE takes the write lock before the rows are read, so no other connection can write
     // between the reads and the updates.
-    if (!Exec("BEGIN IMMEDIATE", error))
+    Transaction transaction(mDb, error);
+    if (!transaction.Active())
         return false;
     // Ids are gathered first and each row is updated afterwards, so no update runs while the
     // SELECT is still stepping over the table.
@@ -265,12 +313,12 @@
     }
     // The version bump is committed in the same transaction as the conversions, so either every
     // row is converted and marked, or nothing changes.
-    if (converted && Exec("PRAGMA user_version = 1", error) && Exec("COMMIT", error))
+    if (converted && Exec("PRAGMA user_version = 1", error) && transaction.Commit(error))
         return true;
-    // A message already set by a failed Exec is kept; otherwise SQLite's latest error is reported.
+    // A message already set by a failed Exec or Commit is kept; otherwise SQLite's latest error is
+    // reported. Returning rolls the conversions back.
     if (error && error->isEmpty())
         *error = QStringLiteral("Cannot convert the stored pictures: %1").arg(QString::fromUtf8(sqlite3_errmsg(mDb)));
-    Exec("ROLLBACK");
     return false;
 }
 
@@ -449,6 +497,11 @@
 bool DevServiceStore::UpdateProject(qint64 id, const QJsonObject &fields)
 {
     std::lock_guard lock(mMutex);
+    // The row is read and written back in one transaction, so a change another connection makes
+    // cannot fall in between and be overwritten with older values.
+    Transaction transaction(mDb);
+    if (!transaction.Active())
+        return false;
     // Starts from the stored row, so fields the caller leaves out keep their values.
     QJsonObject current = Project(id);
     if (current.isEmpty())
@@ -469,17 +522,17 @@
         .Bind(current.value("height").toInteger())
         .Bind(current.value("backcolor").toString())
         .Bind(id);
-    return update.Run();
+    return update.Run() && transaction.Commit();
 }
 
 bool DevServiceStore::DeleteProject(qint64 id)
 {
     std::lock_guard lock(mMutex);
-    if (Project(id).isEmpty())
-        return false;
     // The picture deletions, control deletion, screen release and project deletion form one
-    // transaction, committed only when the project row is deleted.
-    Exec("BEGIN");
+    // transaction, committed only when all of them succeed; any return before that undoes them.
+    Transaction transaction(mDb);
+    if (!transaction.Active() || Project(id).isEmpty())
+        return false;
     // Pictures of the project's picture-file controls go with it.
     for (const QJsonObject &control : Controls(id)) {
         // A picturefile control holds its picture id as text in "value", for example "12"; text
@@ -487,20 +540,25 @@
         if (control.value("type").toString().compare(QStringLiteral("picturefile"), Qt::CaseInsensitive) == 0) {
             bool ok = false;
             const qint64 picture = control.value("value").toString().toLongLong(&ok);
-            if (ok && picture > 0)
-                DeletePicture(picture);
+            if (ok && picture > 0) {
+                // A picture that is already gone changes no row, which is not a failure; only a
+                // database error stops the deletion.
+                Statement remove(mDb, "DELETE FROM picture WHERE id = ?");
+                if (!remove.Bind(picture).Run())
+                    return false;
+            }
         }
     }
     Statement controls(mDb, "DELETE FROM control WHERE project = ?");
-    controls.Bind(id).Run();
+    if (!controls.Bind(id).Run())
+        return false;
     // Screens shown on the project are not deleted but set back to project 0, the value a screen
     // gets when it is first registered.
     Statement screens(mDb, "UPDATE screen SET project = 0 WHERE project = ?");
-    screens.Bind(id).Run();
+    if (!screens.Bind(id).Run())
+        return false;
     Statement project(mDb, "DELETE FROM project WHERE id = ?");
-    const bool ok = project.Bind(id).Run();
-    Exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    return project.Bind(id).Run() && transaction.Commit();
 }
 
 QJsonObject DevServiceStore::Project(qint64 id) const
@@ -541,13 +599,21 @@
 qint64 DevServiceStore::SaveControl(qint64 project, qint64 id, const QJsonObject &fields)
 {
     std::lock_guard lock(mMutex);
+    // One transaction covers reading the generation and writing the control, so the stamp is still
+    // the project's current generation when it is stored.
+    Transaction transaction(mDb);
+    if (!transaction.Active())
+        return 0;
     // The project's current generation is stamped on the control; an unknown project saves nothing
     // and returns 0.
-    Statement generation(mDb, "SELECT generation FROM project WHERE id = ?");
-    generation.Bind(project);
-    if (!generation.Step())
-        return 0;
-    const qint64 currentGeneration = generation.Int(0);
+    qint64 currentGeneration = 0;
+    {
+        Statement generation(mDb, "SELECT generation FROM project WHERE id = ?");
+        generation.Bind(project);
+        if (!generation.Step())
+            return 0;
+        currentGeneration = generation.Int(0);
+    }
 
     // id and project live in their own columns, so they are removed from the JSON text and added
     // back by Controls.
@@ -563,15 +629,21 @@
                               "position = (SELECT COALESCE(MAX(position), 0) + 1 FROM control WHERE project = ?) "
                               "WHERE id = ? AND project = ?");
         update.Bind(text).Bind(currentGeneration).Bind(project).Bind(id).Bind(project);
-        if (update.Run() && sqlite3_changes(mDb) > 0)
-            return id;
+        // A failed update saves nothing; going on to the insert would store the control twice.
+        if (!update.Run())
+            return 0;
+        if (sqlite3_changes(mDb) > 0)
+            return transaction.Commit() ? id : 0;
     }
     // Reached for new controls and also when the given id does not belong to this project; the
     // control then gets a new id, which is returned.
     Statement insert(mDb, "INSERT INTO control(project, position, generation, data) "
                           "VALUES(?, (SELECT COALESCE(MAX(position), 0) + 1 FROM control WHERE project = ?), ?, ?)");
     insert.Bind(project).Bind(project).Bind(currentGeneration).Bind(text);
-    return insert.Run() ? sqlite3_last_insert_rowid(mDb) : 0;
+    if (!insert.Run())
+        return 0;
+    const qint64 created = sqlite3_last_insert_rowid(mDb);
+    return transaction.Commit() ? created : 0;
 }
 
 int DevServiceStore::DeleteStaleControls(qint64 project)
@@ -662,18 +734,25 @@
 qint64 DevServiceStore::AddScreen(const QString &uniquekey, qint64 width, qint64 height, const QString &name)
 {
     std::lock_guard lock(mMutex);
+    // The key is looked up inside the transaction, so another connection cannot register it between
+    // the lookup and the insert.
+    Transaction transaction(mDb);
+    if (!transaction.Active())
+        return 0;
     // Registering a known key again updates its size.
     const qint64 known = ScreenByKey(uniquekey).value("id").toInteger();
     if (known) {
         Statement update(mDb, "UPDATE screen SET width = ?, height = ? WHERE id = ?");
-        return update.Bind(width).Bind(height).Bind(known).Run() ? known : 0;
+        const bool updated = update.Bind(width).Bind(height).Bind(known).Run();
+        return updated && transaction.Commit() ? known : 0;
     }
     // New screens get project 0 from the column default.
     Statement insert(mDb, "INSERT INTO screen(uniquekey, name, width, height) VALUES(?,?,?,?)");
     insert.Bind(uniquekey).Bind(name).Bind(width).Bind(height);
     if (!insert.Run())
         return 0;
-    return sqlite3_last_insert_rowid(mDb);
+    const qint64 created = sqlite3_last_insert_rowid(mDb);
+    return transaction.Commit() ? created : 0;
 }
 
 namespace {
